Most values recorded in the adapter's registry key have no test of the name they are stored under when the settings store writes them. The driver looks these values up by name at its next start, so a wrong or swapped name would silently lose a setting. Add test coverage that a number written for each current adapter value is recorded as decimal text under the name the driver reads.

writeAdapterValue takes an AdapterValue, and the caller never sees the registry name that the number ends up under. The test that stands just before the new code closes by reading back one literal name, "SSID", and most of the other values probably have no such check on the write side. The names live in one table in driver/AdapterValue.h. Its static_assert checks only that the enumerators are in order, so a misspelt string, or two strings that have changed places, still compiles.

I want one data row per enumerator, each pairing the AdapterValue with its name written out as a literal. Calling adapterValueName for the expected name would be shorter, but the store probably uses that same function, so the test would agree with any mistake in the table. Spelling the names a second time is deliberate duplication: they are a contract with the driver, and renaming one should need a conscious change in two places. Rows are better than one long test body, because init runs again for each row and a failure carries the name of the value concerned.

Take Mode27_5Mbps, whose name is "27_5Mbps". Suppose the table said "Mode27_5Mbps" instead. The "SSID" comparison would still pass, since it never touches that value. In the new row, writing 7 puts the text under the wrong name, so reading "27_5Mbps" does not give "7" and the row fails. With the table as it stands, the same row reads back "7" and passes. If the strings for AuthenticationMode and WepDefaultKeyId were swapped, both of their rows would fail in the same way, because each row looks only under its own name.

The simulated adapter may already hold some of these values when it is selected. Each row therefore deletes its value before the write, so the "7" that is read back can only come from writeAdapterValue. I ignore the result of deleteValue, because a value that is already absent is an acceptable starting point. The number 7 is not meaningful for every setting, and Ssid is normally text. That should not matter, since the store appears to record what it is given, and checking ranges is the work of AdapterSettings. Registry names ignore letter case, so a name that differs only in case still passes, which is right because a registry lookup would find it too.

The column holds the enumerator as an int, so the test does not depend on AdapterValue being registered as a Qt metatype, and the test body casts it back. The two new slots have to be declared together, with the _data suffix on the one that supplies the rows, so that QtTest connects them. An enumerator introduced later will need its own row, as nothing here detects a missing one.

@@ -88,6 +88,8 @@
     void cleanup();
 
     void writeAdapterValueRecordsText();
+    void writeAdapterValueUsesTheDriverName_data();
+    void writeAdapterValueUsesTheDriverName();
     void writeAdapterValueNeverCreatesTheKey();
     void writeAdapterValueWithoutFullAccess();
     void readAdapterValue_data();
@@ -157,6 +159,42 @@
     QVERIFY2(hive.contains("\"RFChannel\"=\"11\""), hive.constData());
     QVERIFY(hive.contains("\"FragmentThreshold\"=\"-1\""));
     QCOMPARE(recorded("SSID"), QStringLiteral("Caf\u00e9 Net"));
+}
+
+// The names are spelled out instead of taken from adapterValueName, so that a wrong or swapped
+// name in the shared table fails its row.
+void TestSettingsStore::writeAdapterValueUsesTheDriverName_data() {
+    QTest::addColumn<int>("value"); // the AdapterValue
+    QTest::addColumn<QString>("name");
+    const auto row = [](AdapterValue value, const char* name) {
+        QTest::newRow(name) << static_cast<int>(value) << QString::fromLatin1(name);
+    };
+    row(AdapterValue::PowerSaveMode, "PowerSaveMode");
+    row(AdapterValue::PowerSaveLevel, "PowerSaveLevel");
+    row(AdapterValue::FragmentThreshold, "FragmentThreshold");
+    row(AdapterValue::RtsCtsThreshold, "RTSCTSThreshold");
+    row(AdapterValue::Mode27_5Mbps, "27_5Mbps");
+    row(AdapterValue::AuthenticationMode, "AuthentMode");
+    row(AdapterValue::WepDefaultKeyId, "WEPDefaultKeyId");
+    row(AdapterValue::WepDefaultKeys, "WEPDefaultKeys");
+    row(AdapterValue::WepStatus, "WEPStatus");
+    row(AdapterValue::Channel, "RFChannel");
+    row(AdapterValue::TxRate, "TxDataRate");
+    row(AdapterValue::NetworkType, "NetworkType");
+    row(AdapterValue::Ssid, "SSID");
+    row(AdapterValue::Preamble, "Preamble");
+    row(AdapterValue::AntennaSelect, "AntennaSelect");
+}
+
+void TestSettingsStore::writeAdapterValueUsesTheDriverName() {
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    const QByteArray valueName = name.toLatin1();
+
+    // Removed first, so that what is read back can only come from this write.
+    Registry::deleteValue(Hive::LocalMachine, adapterKey(), valueName.constData());
+    QVERIFY(store().writeAdapterValue(static_cast<AdapterValue>(value), 7).ok());
+    QCOMPARE(recorded(valueName.constData()), QStringLiteral("7"));
 }
 
 // A failed write names the file and why, so the user can be told where and what.
